The rule for which clock drives the soil water-quality steps, soil moisture or infiltration, is written out separately where the clocks start, where they move on after a soil step, and where the step interval is given. A change to one copy can silently miss the others. `start_water_quality_clocks` also handles the overland, channel, soil and soil nutrient clocks in one long body, which hides what depends on what.

State the driving-clock rule once, and make the start of each group of clocks readable on its own. Clock values must stay exactly as they are today.

The soil water-quality steps have no rhythm of their own. They follow the soil-moisture clock when `soil_moisture_accounting_on` is set and the infiltration clock otherwise. The present code makes that choice three times: `start_water_quality_clocks` picks a next and last time, `soil_quality_clocks_move_on` picks a next time, and `soil_step_interval` picks an interval. Each copy reads a different set of fields of the same two clocks, so nothing ties the copies together. If the rule ever gains a third case, one of them can easily be left behind, and the soil would then take its times from one clock and its interval from another.

The second awkwardness is the length of `start_water_quality_clocks`. It sets the overland pairs inside a large conditional block, then the channel pairs, then the soil pair, and after an early return for runs without nutrients it decides whether the soil nutrient clock keeps its tick. That last part reads `soil_con_next_time`, which the soil part has just written. The dependency is real, but in one long body it shows only through the order of the statements.

I put the rule into one small value, `soil_driver`, which holds the next time, the last time and the interval of the driving clock. `driver_of_soil` fills it from the soil-moisture fields or the infiltration fields. Because the three numbers come out of one branch, they always belong to the same clock. The comment explaining that the soil-moisture clock never runs without accounting moves to that function, since that is where the fact now matters.

A smaller fix would be a helper that only answers whether soil moisture drives the soil. Each place would then still choose between two fields by itself, and a wrong pairing would remain possible. Storing the chosen driver in the record would go too far the other way: it would need a new field in `model_state` and a moment to refresh it, while the clocks it copies keep moving. Reading the driver when it is needed is cheap and cannot go stale.

One detail needs care. At the start, the soil pair takes soil-moisture time only if `soil_con_trans` is also set, whereas `soil_quality_clocks_move_on` and `soil_step_interval` test `soil_moisture_accounting_on` alone. The two conditions differ when nutrients run with accounting on but without `soil_con_trans`. Folding the extra test into `driver_of_soil` would change the interval and the moved-on time in that case, and dropping it would change the starting pair. I therefore keep `soil_con_trans` as an explicit branch in `start_soil_clocks`, outside the shared rule. Whether that difference is intended is a separate question, and answering it could change results.

Take a run with both switches on, `soil_moisture_next_time` 10.5, `soil_moisture_last_time` 10.25, `soil_moisture_interval` 0.25 and `soil_kinetics_step_factor` 4. The present lines set `soil_con_next_time` to 10.5 and `soil_wq_last_time` to 10.25, and `soon` becomes 10.5 + 3 × 0.25 = 11.25. With a small tolerance, a nutrient tick at 11.0 lies inside the window and is kept, while one at 12.0 is reset to 10.5. The new lines take 10.5 and 10.25 from the driver and the same 0.25 through `soil_step_interval`, so both outcomes are identical.

Now suppose the soil step is taken at `cur_julian` 10.5 with a kinetics tick, and the soil-moisture clock has already gone on to 10.75. Today `soil_wq_next_time` becomes 10.5 + 0.25 × 4 = 11.5, `soil_wq_last_time` becomes 10.5 and `soil_con_next_time` becomes 10.75. Reading the driver once at the top gives the same three values, because none of the fields that function writes is a field the driver reads. The products keep their operands and order, so the rounding does not change either.

For the mixed case, keep those numbers, switch `soil_con_trans` off, and let infiltration have next time 10.01 and last time 10.0. The present start gives the soil pair 10.01 and 10.0, yet `soon` still uses the soil-moisture interval and comes to 10.76. The new `start_soil_clocks` goes through its else branch to the same pair, and the kinetics function reaches the same 10.76. Had I used the driver without the branch, the pair would have started at 10.5 and 10.25, which is precisely the change I want to avoid.

The rest of the start divides along lines that are already there. `start_overland_clocks` takes over the body of the overland block, with the `overland_transport_on` test moved to the caller. `start_channel_clocks` keeps its unconditional assignments from the channel clock. `start_soil_kinetics_clock` holds the decision about keeping or resetting the nutrient tick, and the test on `nutrients` also moves to the caller. What remains of `start_water_quality_clocks` is a short sequence that shows which groups are conditional, with a comment saying that the soil pair must be set before the kinetics clock is judged against it.

All the new pieces sit in the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures. The scheduler calls `start_water_quality_clocks` and `soil_quality_clocks_move_on`, and the melt release code also starts the clocks through the former; neither needs to change. I leave `soil_quality_follows_infiltration` alone, because it sets infiltration time unconditionally on the scheduler's request and does not choose a driver.

A test should pin the values on both sides of the rule. With accounting on and `soil_con_trans` on, the started pair, the moved-on time and the interval should all come from soil moisture; with accounting off, all of them should come from infiltration. The mixed case deserves its own check, since it is the one most likely to be tidied away by mistake. For the nutrient clock, a tick inside the window, one beyond it and one already missed cover the three cases.

The remaining risk is ordering, as the kinetics function depends on a field that another function writes. Returning the soil pair and passing it along would make that explicit, but the pair lives in the record anyway and every function here works on the record. Keeping the calls next to each other with the reason stated fits the existing style better.

@@ -10,51 +10,81 @@
 
 namespace {
 
+// The clock the soil's quality steps follow: its times (Julian days) and the days between steps.
+struct soil_driver {
+  double next;
+  double last;
+  double interval;
+};
+
+// Without soil-moisture accounting its clock never runs: the soil then keeps infiltration time.
+soil_driver driver_of_soil(const model_state& m) {
+  if (m.soil_moisture_accounting_on)
+    return {m.soil_moisture_next_time, m.soil_moisture_last_time, m.soil_moisture_interval};
+  return {m.infil_next_time, m.infil_last_time, m.infil_interval};
+}
+
 void start_pair(double& next, double& last, double next_time, double last_time) {
   next = next_time;
   last = last_time;
 }
 
-}  // namespace
+// The overland clocks take the step window, the infiltration one its own clock's.
+void start_overland_clocks(model_state& m) {
+  const double next = m.step_next_time, last = m.step_last_time;
+  start_pair(m.ov_precip_load_next_time, m.ov_precip_load_last_time, next, last);
+  start_pair(m.ov_infil_wq_next_time, m.ov_infil_wq_last_time, m.infil_next_time, m.infil_last_time);
+  if (m.contam_table_on) {
+    start_pair(m.ov_uptake_next_time, m.ov_uptake_last_time, next, last);
+    start_pair(m.ov_decay_next_time, m.ov_decay_last_time, next, last);
+  }
+  if (m.nutrients) {
+    start_pair(m.ov_tvx_next_time, m.ov_tvx_last_time, next, last);
+    if (m.soil_con_trans) start_pair(m.ov_tvx_soil_next_time, m.ov_tvx_soil_last_time, next, last);
+  }
+  if (!m.channel_routing->routes_network)
+    start_pair(m.ov_outlet_wq_next_time, m.ov_outlet_wq_last_time, next, last);
+  else
+    start_pair(m.ov_chan_wq_next_time, m.ov_chan_wq_last_time, next, last);
+}
 
-void start_water_quality_clocks(model_state& m) {
-  if (m.overland_transport_on) {
-    const double next = m.step_next_time, last = m.step_last_time;
-    start_pair(m.ov_precip_load_next_time, m.ov_precip_load_last_time, next, last);
-    start_pair(m.ov_infil_wq_next_time, m.ov_infil_wq_last_time, m.infil_next_time, m.infil_last_time);
-    if (m.contam_table_on) {
-      start_pair(m.ov_uptake_next_time, m.ov_uptake_last_time, next, last);
-      start_pair(m.ov_decay_next_time, m.ov_decay_last_time, next, last);
-    }
-    if (m.nutrients) {
-      start_pair(m.ov_tvx_next_time, m.ov_tvx_last_time, next, last);
-      if (m.soil_con_trans) start_pair(m.ov_tvx_soil_next_time, m.ov_tvx_soil_last_time, next, last);
-    }
-    if (!m.channel_routing->routes_network)
-      start_pair(m.ov_outlet_wq_next_time, m.ov_outlet_wq_last_time, next, last);
-    else
-      start_pair(m.ov_chan_wq_next_time, m.ov_chan_wq_last_time, next, last);
-  }
-  // The channel gatherings and the routing update act at the channel steps.
+// The channel gatherings and the routing update act at the channel steps.
+void start_channel_clocks(model_state& m) {
   const double chan_next = m.chan_next_time, chan_last = m.chan_last_time;
   start_pair(m.chan_wq_next_time, m.chan_wq_last_time, chan_next, chan_last);
   start_pair(m.chan_source_next_time, m.chan_source_last_time, chan_next, chan_last);
   start_pair(m.chan_tvx_next_time, m.chan_tvx_last_time, chan_next, chan_last);
   start_pair(m.chan_outlet_next_time, m.chan_outlet_last_time, chan_next, chan_last);
   start_pair(m.chan_exchange_next_time, m.chan_exchange_last_time, chan_next, chan_last);
-  // Without soil-moisture accounting its clock never runs: the soil then keeps infiltration time.
-  if (m.soil_con_trans && m.soil_moisture_accounting_on)
-    start_pair(m.soil_con_next_time, m.soil_wq_last_time, m.soil_moisture_next_time, m.soil_moisture_last_time);
+}
+
+// Soil constituents start with the soil's driver; without them the pair takes infiltration time.
+void start_soil_clocks(model_state& m) {
+  const soil_driver driver = driver_of_soil(m);
+  if (m.soil_con_trans)
+    start_pair(m.soil_con_next_time, m.soil_wq_last_time, driver.next, driver.last);
   else
     start_pair(m.soil_con_next_time, m.soil_wq_last_time, m.infil_next_time, m.infil_last_time);
-  // The soil nutrient clock starts with the soil step's own. A tick already due within its
-  // number of soil steps keeps its cadence across an event's start; one further off (the soil
-  // stepped hourly before the storm) or missed starts afresh with the storm's first soil step.
-  if (!m.nutrients) return;
+}
+
+// The soil nutrient clock starts with the soil step's own. A tick already due within its
+// number of soil steps keeps its cadence across an event's start; one further off (the soil
+// stepped hourly before the storm) or missed starts afresh with the storm's first soil step.
+void start_soil_kinetics_clock(model_state& m) {
   const double soon = m.soil_con_next_time + (m.soil_kinetics_step_factor - 1.0) * soil_step_interval(m);
   const bool due_soon = m.soil_wq_next_time > m.soil_con_next_time - m.time_tolerance &&
                         m.soil_wq_next_time < soon + m.time_tolerance;
   if (!due_soon) m.soil_wq_next_time = m.soil_con_next_time;
+}
+
+}  // namespace
+
+void start_water_quality_clocks(model_state& m) {
+  if (m.overland_transport_on) start_overland_clocks(m);
+  start_channel_clocks(m);
+  // The soil pair comes first: the kinetics clock is judged against it.
+  start_soil_clocks(m);
+  if (m.nutrients) start_soil_kinetics_clock(m);
 }
 
 void overland_quality_follows_infiltration(model_state& m, bool kinetics) {
@@ -77,15 +107,16 @@
 }
 
 void soil_quality_clocks_move_on(model_state& m, bool kinetics_ticked) {
-  if (kinetics_ticked) m.soil_wq_next_time = m.cur_julian + soil_step_interval(m) * m.soil_kinetics_step_factor;
+  const soil_driver driver = driver_of_soil(m);
+  if (kinetics_ticked) m.soil_wq_next_time = m.cur_julian + driver.interval * m.soil_kinetics_step_factor;
   m.soil_wq_last_time = m.cur_julian;
-  m.soil_con_next_time = m.soil_moisture_accounting_on ? m.soil_moisture_next_time : m.infil_next_time;
+  m.soil_con_next_time = driver.next;
 }
 
 void soil_quality_follows_infiltration(model_state& m) { m.soil_con_next_time = m.infil_next_time; }
 
 double soil_step_interval(const model_state& m) {
-  return m.soil_moisture_accounting_on ? m.soil_moisture_interval : m.infil_interval;
+  return driver_of_soil(m).interval;
 }
 
 void clear_event_water_quality(model_state& m) {
